The numeric field tests only ever run with a comma as the decimal separator, although users' regional settings may just as well use a point. Code that assumed a comma would pass them. Reading a field by its kind is not checked either, so a mix-up between decimal and whole-number rules could go unnoticed. Please cover reading, stepping and key filtering of decimal fields with a point in force, including a separator that changes between two reads, and check that the same text is read by the right rules for each kind. Existing checks stay as they are.

The opening comment states the current policy plainly: tests that depend on the decimal separator first ask for a comma through `SeparatorGuard`. That makes the results independent of the machine, but it also means that one setting stands for all of them. The program's own default is a point until something else is set, and the conversions are documented to use the separator that is current at the moment they run. That rule has two halves, and the tests exercise one of them.

The weakness is easiest to see with `ReadDecimalField("2.5")`. With a comma in force the present check expects 0, because the point spoils the text. An implementation that always treats the comma as the separator also gives 0 there, so the check cannot tell a fixed comma from one that follows the settings. With a point in force the same call has to give 2.5, while `"2,5"` has to give 0. A fixed comma fails both of these.

A second risk is a separator that is looked up once and then remembered. A test that sets the point at the start and leaves it there might not notice that, depending on which call comes first. I therefore nest a comma guard inside the point guard and read both texts again in the inner scope. Since `SeparatorGuard` restores the previous separator in its destructor, a final read of `"2.5"` after the inner scope must give 2.5 again. This pins down the change in both directions within one test.

Stepping deserves its own point cases because it reads the text before it adds the step. With a point in force, `"1.5"` stepped by 1 is 2.5 and is written as `"3"`, and `"-1.5"` stepped by -1 becomes `"-3"`. The more telling input is `"1,5"` stepped by 1. It is unreadable under a point, so stepping starts from 0 and the result is `"1"`. If the comma were still accepted, the same call would give `"3"`, so the two behaviours cannot be confused. I also step the whole-number text `"12.5"` by 10 and expect `"10"`, since a point is no part of a whole number even when it is the separator.

The key filter is the third place where the separator matters. With a point in force, `AcceptsKey` should take `'.'` after `"12"`, refuse a second one after `"1.2"`, and refuse `','`. A whole-number field should still refuse `'.'`. I also want the filter and the reader tied together, so I feed the keys of `-2.5` one at a time, pass the text typed so far on each call, and finally read the result as -2.5. If the filter and the reader used different separators, that sequence would break at the point key or at the final read.

Reading by kind is a related gap. `ReadNumericField` takes a `NumericKind` and should apply the matching rules, but the present reading checks call `ReadDecimalField` and `ReadWholeNumberField` directly. If the two kinds were swapped, those checks would still pass. Texts that mean different things to the two kinds are what expose such a swap: `"1E2"` is 100 in a decimal field and 0 in a whole-number field, while `"$1F"` is 0 and 31 respectively.

For that test I use a small table with one text and two expected values per row, and `SCOPED_TRACE` names the text when a row fails. The row for `"2147483648"` shows that the signed 32-bit limit belongs to whole numbers alone, and `"12 "` shows that a trailing blank is fine in a decimal field but not in a whole-number one. `"-20"` gives the same value for both kinds, and `"-"` gives 0 for both. I leave `0x10` out of the table, because its decimal reading adds nothing that `"$1F"` does not already show.

I considered running the existing comma checks in a loop over both separators, with a placeholder in each text. It would save some lines, but every input would then have to be translated in the reader's head, and the comments that explain particular comma texts would no longer match the code. Separate tests with literal texts keep each expectation readable, and the comma checks stay untouched.

The opening comment has to change as well, because it would be wrong to say that such tests ask for a comma once some of them ask for a point. It should say that the separator is chosen through `SeparatorGuard` and why both are covered. Nothing outside the tests needs to move: the expected values follow from the documented reading rules and from the comma checks mirrored to a point. The one inference is that `AcceptsKey` probably consults the same current separator as the conversions, and the new filter checks pin exactly that down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how number fields are read, stepped and filtered key by key, for decimals and for
  * whole numbers. Text that cannot be read counts as 0, and stepping starts from that 0 as well.
- * Tests that depend on the decimal separator first ask for a comma through SeparatorGuard.
+ * Tests that depend on the decimal separator choose it through SeparatorGuard. Both the comma and
+ * the point have cases, so that code which assumes one of them fails.
  */
 #include "app/NumericField.h"
 #include "support/SeparatorGuard.h"
@@ -25,6 +26,20 @@
     EXPECT_EQ(ReadDecimalField("300"), 300);
 }
 
+TEST(NumericField, DecimalFieldFollowsSeparatorInForce)
+{
+    SeparatorGuard point('.');
+    EXPECT_EQ(ReadDecimalField("2.5"), 2.5);
+    EXPECT_EQ(ReadDecimalField("2,5"), 0);
+    {
+        // The separator counts at the moment of reading, so a change applies to the next read.
+        SeparatorGuard comma(',');
+        EXPECT_EQ(ReadDecimalField("2,5"), 2.5);
+        EXPECT_EQ(ReadDecimalField("2.5"), 0);
+    }
+    EXPECT_EQ(ReadDecimalField("2.5"), 2.5);
+}
+
 TEST(NumericField, WholeNumberFieldReadsDecimalOrHexWithin32Bits)
 {
     // $, x or 0x starts a hex number, so $1F is 1 * 16 + 15 = 31. Leading spaces are skipped, but
@@ -39,6 +54,25 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadWholeNumberField(text), value);
+    }
+}
+
+TEST(NumericField, ReadingByKindAppliesTheRulesOfThatKind)
+{
+    SeparatorGuard point('.');
+    // Most of these texts are readable for one kind only, so mixed-up kinds cannot pass.
+    const struct {
+        const char* text;
+        double decimal;
+        double wholeNumber;
+    } cases[] = {
+        { "2.5", 2.5, 0 }, { "1E2", 100, 0 }, { "12 ", 12, 0 }, { "2147483648", 2147483648.0, 0 },
+        { "$1F", 0, 31 }, { "-20", -20, -20 }, { "-", 0, 0 },
+    };
+    for (const auto& [text, decimal, wholeNumber] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadNumericField(NumericKind::Decimal, text), decimal);
+        EXPECT_EQ(ReadNumericField(NumericKind::WholeNumber, text), wholeNumber);
     }
 }
 
@@ -60,6 +94,16 @@
     EXPECT_EQ(StepNumericField(NumericKind::WholeNumber, "2147483640", 10), "2147483647");
 }
 
+TEST(NumericField, SteppingFollowsSeparatorInForce)
+{
+    SeparatorGuard point('.');
+    EXPECT_EQ(StepNumericField(NumericKind::Decimal, "1.5", 1), "3");
+    EXPECT_EQ(StepNumericField(NumericKind::Decimal, "-1.5", -1), "-3");
+    // The comma makes the text unreadable here, so the step starts from 0 and not from 1.5.
+    EXPECT_EQ(StepNumericField(NumericKind::Decimal, "1,5", 1), "1");
+    EXPECT_EQ(StepNumericField(NumericKind::WholeNumber, "12.5", 10), "10");
+}
+
 TEST(NumericField, KeyFilter)
 {
     SeparatorGuard comma(',');
@@ -79,4 +123,19 @@
     EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "12", 'a'));
 }
 
+TEST(NumericField, KeyFilterFollowsSeparatorInForce)
+{
+    SeparatorGuard point('.');
+    EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "1.2", '.'));
+    EXPECT_FALSE(AcceptsKey(NumericKind::Decimal, "12", ','));
+    EXPECT_FALSE(AcceptsKey(NumericKind::WholeNumber, "12", '.'));
+    // Typed key by key, a number passes the filter and is then read with the same separator.
+    std::string typed;
+    for (char key : { '-', '2', '.', '5' }) {
+        EXPECT_TRUE(AcceptsKey(NumericKind::Decimal, typed, key));
+        typed += key;
+    }
+    EXPECT_EQ(ReadDecimalField(typed), -2.5);
 }
+
+}
